The rules for where a URL's scheme, user information and host begin and end are written out twice, once in FirefoxStoredUrl and once in FirefoxOriginOf, and FirefoxReversedHost infers whether there is a host from the last two characters of the origin's prefix. The stored URL, origin and reversed host must describe the same text, so a correction made in one place and missed in the other would make them disagree. Please have these three functions rely on a single definition of those boundaries. Their results must stay exactly as they are, for malformed text too.

FirefoxStoredUrl and FirefoxOriginOf both take a URL apart by hand. Each finds the first ':', checks whether "//" comes after it, looks for the first of "/?#" to end the authority, and takes the last '@' as the end of the user information. The two versions are written differently: one computes positions into the whole text, while the other shortens a string_view step by step. I have to compare them closely to see that they agree.

The agreement matters because the results are used together. The merge passes the output of FirefoxStoredUrl to the functions that derive the hash, the origin and the reversed host. If someone corrects the handling of '@' or of the characters that end a host in only one function, a page could be stored under one host and given an origin with another. No input I can construct makes the two disagree today, so this is a rewrite for safety, not a bug fix.

FirefoxReversedHost has a related awkwardness. It builds a complete FirefoxOrigin and then compares the last two characters of origin.prefix with "//" to learn whether the URL has an authority. That works because the prefix ends either at the ':' or just after the "//". Still, the function recovers from a string a fact that the parsing already established and then dropped.

I want one internal function, SplitUrl, that returns the positions as a small struct, UrlPieces. It holds schemeEnd, prefixEnd, hostStart, hostEnd and a flag, hasSlashes, which says whether "//" follows the ':'. Both belong in the anonymous namespace, since no caller needs them and the public signatures stay as they are. The set "/?#" becomes the constant kHostEnds, because FirefoxStoredUrl also uses it to reject a scheme that contains one of those characters.

I prefer positions to string_view members because FirefoxStoredUrl changes a copy of the URL in place. It needs indexes that are valid in both url and stored, and lowering a letter never changes the length, so the same index works for both. With views it would have to reassemble the URL from its parts, including the user information and everything after the host, which is more code and one more way to lose a byte.

Another option is for FirefoxStoredUrl to call FirefoxOriginOf and use its host. That does not fit: the origin's host is already lower-cased, even when it contains non-ASCII bytes, whereas FirefoxStoredUrl must leave such a host exactly as given. The origin also drops the user information, so the position of the host would have to be worked out again.

Take "HTTPS://User@Example.COM:8080/Path". The present FirefoxStoredUrl finds the colon at 5, the authority from 8 to 29 and the host from 13, and returns "https://User@example.com:8080/Path". For that stored text FirefoxOriginOf gives the prefix "https://" and the host "example.com:8080", and FirefoxReversedHost gives "0808:moc.elpmaxe.". With SplitUrl, schemeEnd is 5, prefixEnd is 8, hostStart is 13 and hostEnd is 29, and the three results are identical. The port stays in the host, as it does now.

The malformed case "a/b:C" needs care, because the functions deliberately or accidentally treat it differently. FirefoxStoredUrl sees the '/' before the colon and returns the text untouched, while FirefoxOriginOf makes no such check and returns the prefix "a/b:" and the host "c". If SplitUrl rejected a slash in the scheme, the origin would become empty. So SplitUrl reports schemeEnd 3, prefixEnd 4, hostStart 4 and hostEnd 5, and the slash check stays in FirefoxStoredUrl with its comment. FirefoxReversedHost keeps returning "." because hasSlashes is false.

Text without any ':' should not need a special case in each function. If every position defaults to 0, "Example.com" gives FirefoxStoredUrl an empty scheme to lower and no slashes, so it returns the text unchanged. FirefoxOriginOf then takes an empty prefix and an empty host, which is what its early return produces now. A URL that starts with ':' also has schemeEnd 0, but hasSlashes still tells "://X" apart, so its host is lowered as before.

URLs without "//" also have to keep their odd but existing origins. For "mailto:me@Example.com" FirefoxOriginOf returns the prefix "mailto:" and the host "example.com", since it strips user information whether or not there are slashes. SplitUrl therefore finds the host in both cases, and only FirefoxStoredUrl and FirefoxReversedHost act on hasSlashes. FirefoxReversedHost can then walk url backwards from hostEnd to hostStart, lowering each byte, and append the final '.'. An empty host, as in "file:///x", still yields just ".".

The hash should stay outside this. It probably takes its scheme from a search limited by kSchemeSearched, which is 50, and that limit is part of the value by which Firefox finds a URL. SplitUrl searches the whole text for the ':', so sharing it with the hash could alter values for URLs whose first colon comes later. I will say in the comment at the top that the hash looks for its scheme separately, so that nobody folds it in as an obvious next step.

Existing tests already compare stored URLs, origins and reversed hosts with expected values, and those expectations should hold as they stand. I would want the cases above pinned for all three functions together: the mixed-case URL with user information and a port, "a/b:C", "mailto:me@Example.com", text with no colon, and "file:///x". A host with a non-ASCII byte also deserves a check, because FirefoxStoredUrl keeps its ASCII capitals while FirefoxOriginOf lowers them. That difference lies in how each function treats the host, not in where the host is found, so it stays outside SplitUrl.

@@ -2,7 +2,8 @@
  * Turns URL text into the values the merge writes to or looks up in the places store. The merge
  * calls FirefoxStoredUrl first and gives its result to the others, so the hash, origin and
  * reversed host all describe the same text. Nothing here keeps state, and malformed text yields a
- * plain result, not an error.
+ * plain result, not an error. SplitUrl alone decides where a URL's pieces begin and end, except for
+ * the hash, which looks for its scheme only near the start of the text.
  */
 #include "FirefoxUrls.h"
 
@@ -13,6 +14,8 @@
 constexpr uint32 kGoldenRatio = 0x9E3779B9u;
 constexpr size_t kLongestHashed = 1500;
 constexpr size_t kSchemeSearched = 50;
+// A host runs up to the first of these, or to the end of the text.
+constexpr std::string_view kHostEnds = "/?#";
 
 // The bytes are taken unsigned, as Firefox hashes a URL's UTF-8.
 uint32 HashBytes(std::string_view bytes)
@@ -28,6 +31,34 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the pieces of a URL lie in its text. Without a ':' every position stays 0.
+struct UrlPieces {
+    size_t schemeEnd = 0;     // at the first ':'
+    size_t prefixEnd = 0;     // after the ':' and a "//" that follows it
+    size_t hostStart = 0;     // after any user information
+    size_t hostEnd = 0;       // after the port, if there is one
+    bool hasSlashes = false;  // whether "//" follows the ':'
+};
+
+// The scheme is not checked: in "a/b:C" it is "a/b".
+UrlPieces SplitUrl(std::string_view url)
+{
+    UrlPieces pieces;
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return pieces;
+    pieces.schemeEnd = colon;
+    pieces.hasSlashes = url.substr(colon + 1, 2) == "//";
+    pieces.prefixEnd = colon + (pieces.hasSlashes ? 3 : 1);
+    pieces.hostEnd = std::min(url.find_first_of(kHostEnds, pieces.prefixEnd), url.size());
+    const std::string_view authority =
+        url.substr(pieces.prefixEnd, pieces.hostEnd - pieces.prefixEnd);
+    // The last '@' ends the user information.
+    const size_t at = authority.rfind('@');
+    pieces.hostStart = pieces.prefixEnd + (at == std::string_view::npos ? 0 : at + 1);
+    return pieces;
 }
 
 }  // namespace
@@ -46,27 +77,21 @@
 std::string FirefoxStoredUrl(std::string_view url)
 {
     std::string stored(url);
-    const size_t colon = url.find(':');
+    const UrlPieces pieces = SplitUrl(url);
     // In "a/b:C" the colon belongs to the path, so there is no scheme to lower.
-    if (colon == std::string_view::npos
-        || url.substr(0, colon).find_first_of("/?#") != std::string_view::npos)
+    if (url.substr(0, pieces.schemeEnd).find_first_of(kHostEnds) != std::string_view::npos)
         return stored;
-    for (size_t at = 0; at < colon; at++)
+    for (size_t at = 0; at < pieces.schemeEnd; at++)
         stored[at] = Lower(stored[at]);
-    if (url.substr(colon + 1, 2) != "//")
+    if (!pieces.hasSlashes)
         return stored;
-    const size_t start = colon + 3;
-    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
-    const std::string_view authority = url.substr(start, end - start);
-    // The last '@' ends the user information, whose case matters and is kept.
-    const size_t at = authority.rfind('@');
-    const size_t host = start + (at == std::string_view::npos ? 0 : at + 1);
+    // The case of the user information matters and is kept, so only the host is lowered.
     // One non-ASCII byte leaves the whole host as given; the scheme is already lowered.
-    for (size_t i = host; i < end; i++) {
+    for (size_t i = pieces.hostStart; i < pieces.hostEnd; i++) {
         if (static_cast<unsigned char>(url[i]) >= 0x80)
             return stored;
     }
-    for (size_t i = host; i < end; i++)
+    for (size_t i = pieces.hostStart; i < pieces.hostEnd; i++)
         stored[i] = Lower(stored[i]);
     return stored;
 }
@@ -74,19 +99,11 @@
 FirefoxOrigin FirefoxOriginOf(std::string_view url)
 {
     FirefoxOrigin origin;
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos)
-        return origin;
-    size_t rest = colon + 1;
-    if (url.substr(rest, 2) == "//")
-        rest += 2;
+    const UrlPieces pieces = SplitUrl(url);
     // The prefix keeps the case it is given.
-    origin.prefix = std::string(url.substr(0, rest));
-    std::string_view host = url.substr(rest);
-    host = host.substr(0, std::min(host.find_first_of("/?#"), host.size()));
-    const size_t at = host.rfind('@');
-    if (at != std::string_view::npos)
-        host.remove_prefix(at + 1);
+    origin.prefix = std::string(url.substr(0, pieces.prefixEnd));
+    const std::string_view host =
+        url.substr(pieces.hostStart, pieces.hostEnd - pieces.hostStart);
     origin.host.reserve(host.size());
     for (const char c : host)
         origin.host.push_back(Lower(c));
@@ -95,10 +112,12 @@
 
 std::string FirefoxReversedHost(std::string_view url)
 {
-    const FirefoxOrigin origin = FirefoxOriginOf(url);
-    if (origin.prefix.size() < 2 || origin.prefix.compare(origin.prefix.size() - 2, 2, "//") != 0)
+    const UrlPieces pieces = SplitUrl(url);
+    if (!pieces.hasSlashes)
         return ".";
-    std::string reversed(origin.host.rbegin(), origin.host.rend());
+    std::string reversed;
+    for (size_t i = pieces.hostEnd; i > pieces.hostStart; i--)
+        reversed.push_back(Lower(url[i - 1]));
     reversed.push_back('.');
     return reversed;
 }
